Player spawning ignores what is at the chosen spawn point. In deathmatch, a level whose spawn points are not numbered from 0 without gaps or repeats sends some players to the fixed spot (0, 0, 4), and a player can appear inside a living one. In the other modes all players start at the same point. Players should take the level's spawn points in order of their numbers, passing over points occupied by a living player or lying in an active damage zone whenever a better one exists. Levels without spawn points should behave as they do now.

SpawnPlayer picks a spawn point by scanning the map's monster placements for monster id 0. In deathmatch it wants the placement whose difficulty_flags equal next_deathmatch_spawn_, and in the other modes it wants the lowest difficulty_flags. For these placements the flags field is not a difficulty mask but the number of the spawn point. The scan looks only at that number, never at what is happening at the place.

The first problem is the link between the counter and the numbers. The counter advances modulo spawn_count, so it runs from 0 to spawn_count - 1, and the comparison is an exact match. That works only when the level numbers its points 0, 1, 2 and so on, without a gap or a repeat. Otherwise some counter values match nothing, spawn stays null, and the player lands at (0, 0, 4), although the level has perfectly good spawn points.

Take a deathmatch level with three points numbered 1, 2 and 3. Under the present lines the first player finds the counter at 0, matches nothing and goes to (0, 0, 4). The second gets point 1 and the third gets point 2, then the counter wraps to 0. Point 3 is never used. With the new lines the three players get points 1, 2 and 3, and a fourth starts again at 1 if all three are still occupied.

The second problem is occupancy. Suppose there are two points, 0 and 1. Player A spawns at 0 and stays there, and B spawns at 1, which puts the counter back to 0. If B is despawned and spawned again, the present code sends B to point 0, inside A. The server does call DespawnPlayer and SpawnPlayer for connected players, so a sequence like this is ordinary play. With the new lines point 0 is marked as taken, B goes to point 1, and the counter becomes (1 + 1) % 2, which is 0.

Outside deathmatch it is simpler and worse: the lowest number always wins, so two players who join one after the other both get point 0, even if the level also has a point 1. After the change the first still gets point 0, and the second gets point 1 as long as the first player is alive and standing at point 0. A lone player finds no other player in the way, so that player moves off the lowest point only if it lies in an active damage zone and another point does not.

My approach is to turn the spawn points into an ordered list and treat next_deathmatch_spawn_ as a position in that list instead of a number to match. For points numbered 0 to n - 1 without repeats, position and number are the same, so the first choice for any counter value is the one made today. The counter also stays between 0 and n - 1. That matters because it probably ends up in saved maps, and I do not want to give it a new range. I still reduce it modulo the list size before indexing, so an odd restored value cannot run past the end.

I considered keeping the exact match and falling back to any other point when the match fails. That would be a smaller change, but in the 1, 2, 3 level point 3 would be used only by accident of the fallback. Ordering the points gives each of them a turn, and the rule is easier to state.

Ties need care, because the two modes break them differently today. In deathmatch the last placement with the wanted number wins, while elsewhere the strict less-than keeps the first one. I preserve both by reversing the collected list in deathmatch before a stable sort on the number. Points that share a number in deathmatch now all get a turn, starting with the last one, where today only the last one is ever used.

To decide whether a point is taken, I compare the newcomer's body with each living player's body as upright cylinders, using GetCollisionRadius and GetCollisionHeight. Two bodies conflict when their horizontal distance is below the sum of the radii and their height ranges overlap. With a radius of 0.234375 for each, which is the player radius, that means closer than 0.46875. The height test keeps a player on a platform well above the point from blocking it. Dead players do not block a point.

I also look at death_field_, the grid of active damage zones, because appearing in a zone that hurts is a poor start when another point is clear. A cell counts when its damage is not 0 and its height range, stored in 1/64 units, overlaps the body. The code that applies the damage during the tick probably tests the height in a similar way, though that still has to be checked. A small difference would affect only which point is preferred.

These checks give three grades: taken, harmful and good. The choice walks once round the list from the wanted position and moves on only for a strictly better grade. So a free point in a damage zone beats a point inside another player, and among equals the one whose turn it is wins. If all the points are equally bad, the player still gets the wanted one. I prefer that to refusing the spawn, since SpawnPlayer has to return an id, and to inventing a position beside the point, which might lie in a wall.

The grading has to happen before the player enters players_, otherwise a newcomer could count as its own obstacle. The present order already puts the emplace after the choice, and I note the reason there so that nobody moves it. The damage cell type is private to Map, so the zone test is a small template that deduces it, while the rest are plain functions in the anonymous namespace that use Map's public accessors. No declaration outside has to change.

The other uses of the same placements stay consistent. BuildMonsters must still skip spawn points before it applies the difficulty mask, so it uses the same test for monster id 0 as the new collection does. I also state at PlacementMask that spawn points are not filtered by it, since their flags look like a mask and are not one. When a level has no spawn points, the player is still put at (0, 0, 4) through SetPosition, with no Teleport call.

Tests should pin down a gapped numbering such as 1, 2, 3 in deathmatch, a repeated number, and the wrap when all points are occupied. They should also cover a respawn while another player stands on the wanted point, a second player outside deathmatch, and a dead player who does not block. A level with a single point should keep giving that point whatever stands there, and a level with none should keep giving (0, 0, 4).

@@ -3,7 +3,8 @@
  * walls, static models and items out of the map data, filtering placements by difficulty and game
  * mode, then creates monsters outside deathmatch. Monsters and players share one id space and one
  * pair of ordered tables; rockets, mines and backpacks share a second id counter. Spawns, despawns
- * and births become messages in the event queues. Tick runs the world in a fixed order: procedures
+ * and births become messages in the event queues. A new player takes a spawn point clear of living
+ * players and damage zones when there is one. Tick runs the world in a fixed order: procedures
  * move walls and models first, then actors act, collide and are pushed apart.
  */
 #include "server/map.h"
@@ -13,7 +14,9 @@
 #include "server/map_data_access.h"
 #include "server/monster.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Varkhold
 {
@@ -23,6 +26,110 @@
 
 // Radius used when finding the floor height under a player spawn point.
 constexpr float c_spawn_floor_radius = 0.234375f;
+
+// Where a player appears in a level without spawn points.
+constexpr Vec3 c_no_spawn_position(0.0f, 0.0f, 4.0f);
+
+// Damage zones store their heights in 1/64 units.
+constexpr float c_damage_zone_z_scale = 1.0f / 64.0f;
+
+// What a player would meet at a spawn point now, from worst to best.
+enum class SpawnQuality : uint32_t
+{
+	Taken = 0, // a living player stands there
+	Harmful = 1, // free, but inside an active damage zone
+	Good = 2,
+};
+
+struct SpawnPoint
+{
+	Vec3 pos;
+	float angle = 0.0f;
+	uint32_t number = 0;
+	SpawnQuality quality = SpawnQuality::Good;
+};
+
+// Player spawn points are stored among the monsters, under monster id 0.
+bool IsSpawnPoint(const MapData::Monster& placement)
+{
+	return placement.monster_id == 0;
+}
+
+// The spawn points of the level in the order players take them, all still marked as good.
+std::vector<SpawnPoint> CollectSpawnPoints(const Map& map)
+{
+	std::vector<SpawnPoint> spawns;
+	for (const MapData::Monster& placement : map.GetMapData().monsters)
+	{
+		if (!IsSpawnPoint(placement))
+			continue;
+		const Vec2 pos = PlacementPosition(placement);
+		SpawnPoint spawn;
+		spawn.pos = Vec3(pos, map.GetFloorLevel(pos, c_spawn_floor_radius));
+		spawn.angle = placement.angle;
+		spawn.number = placement.difficulty_flags;
+		spawns.push_back(spawn);
+	}
+	// Among points that share a number, the last one comes first in deathmatch and the first one
+	// in the other modes. The sort below is stable and keeps that order.
+	if (map.GetGameMode() == GameMode::Deathmatch)
+		std::reverse(spawns.begin(), spawns.end());
+	std::stable_sort(
+		spawns.begin(), spawns.end(),
+		[](const SpawnPoint& a, const SpawnPoint& b) { return a.number < b.number; });
+	return spawns;
+}
+
+// True when the newcomer's body at pos would overlap the body of a living player. Bodies are
+// upright cylinders standing on their positions.
+bool IsTakenByPlayer(const Vec3& pos, const Player& newcomer, const Map::PlayersTable& players)
+{
+	for (const auto& [id, other] : players)
+	{
+		// The dead do not hold a spawn point.
+		if (!other->IsAlive())
+			continue;
+		const Vec3& other_pos = other->Position();
+		const float min_distance = newcomer.GetCollisionRadius() + other->GetCollisionRadius();
+		if ((other_pos.xy() - pos.xy()).SquareLength() >= min_distance * min_distance)
+			continue;
+		if (pos.z < other_pos.z + other->GetCollisionHeight() && other_pos.z < pos.z + newcomer.GetCollisionHeight())
+			return true;
+	}
+	return false;
+}
+
+// Index into the 64 x 64 grids; a position outside the grid reads the nearest cell.
+size_t GridCellIndex(const Vec2& pos)
+{
+	constexpr float c_max_cell = float(Map::c_grid_size - 1);
+	const uint32_t x = uint32_t(std::clamp(pos.x, 0.0f, c_max_cell));
+	const uint32_t y = uint32_t(std::clamp(pos.y, 0.0f, c_max_cell));
+	return x + y * Map::c_grid_size;
+}
+
+// A template because the cell type is private to Map.
+template <typename DamageCell>
+bool IsInDamageZone(const DamageCell& cell, const float z, const float height)
+{
+	return cell.damage != 0 &&
+		z < float(cell.z_top) * c_damage_zone_z_scale &&
+		z + height > float(cell.z_bottom) * c_damage_zone_z_scale;
+}
+
+// The best point, going round the list once from first.
+size_t ChooseSpawnPoint(const std::vector<SpawnPoint>& spawns, const size_t first)
+{
+	size_t best = first;
+	for (size_t i = 1; i < spawns.size(); ++i)
+	{
+		const size_t index = (first + i) % spawns.size();
+		// Only a strictly better point is taken, so among equals the one whose turn it is wins.
+		if (spawns[index].quality > spawns[best].quality)
+			best = index;
+	}
+	return best;
+}
 
 } // namespace
 
@@ -58,6 +165,8 @@
 
 Map::~Map() = default;
 
+// Filters models, items and monsters. Player spawn points do not go through it, because their
+// flags hold the number that orders them.
 uint32_t Map::PlacementMask() const
 {
 	// For difficulty 2 in deathmatch the mask is 2 | 8 = 10, so a placement flagged only 8 appears
@@ -139,8 +248,8 @@
 	const uint32_t mask = PlacementMask();
 	for (const MapData::Monster& placement : map_data_->monsters)
 	{
-		// Placements with monster id 0 are player spawn points, used by SpawnPlayer.
-		if (placement.monster_id == 0 || (placement.difficulty_flags & mask) == 0)
+		// Spawn points are left to SpawnPlayer.
+		if (IsSpawnPoint(placement) || (placement.difficulty_flags & mask) == 0)
 			continue;
 		if (placement.monster_id >= resources_->monsters_description.size() ||
 			placement.monster_id >= resources_->monsters_models.size())
@@ -208,37 +317,37 @@
 
 uint16_t Map::SpawnPlayer(const PlayerPtr& player)
 {
-	const MapData::Monster* spawn = nullptr;
-	uint32_t spawn_count = 0;
-	for (const MapData::Monster& placement : map_data_->monsters)
-	{
-		if (placement.monster_id != 0)
-			continue;
-		++spawn_count;
-		if (game_mode_ == GameMode::Deathmatch)
+	std::vector<SpawnPoint> spawns = CollectSpawnPoints(*this);
+	if (spawns.empty())
+		player->SetPosition(c_no_spawn_position);
+	else
+	{
+		const float height = player->GetCollisionHeight();
+		for (SpawnPoint& spawn : spawns)
 		{
-			// When several spawn points share the wanted flags, the last one wins.
-			if (placement.difficulty_flags == next_deathmatch_spawn_)
-				spawn = &placement;
+			// A point that is both taken and harmful counts as taken, the worse of the two.
+			if (IsTakenByPlayer(spawn.pos, *player, players_))
+				spawn.quality = SpawnQuality::Taken;
+			else if (IsInDamageZone(death_field_[GridCellIndex(spawn.pos.xy())], spawn.pos.z, height))
+				spawn.quality = SpawnQuality::Harmful;
 		}
-		else if (spawn == nullptr || placement.difficulty_flags < spawn->difficulty_flags)
-			spawn = &placement;
-	}
-	if (game_mode_ == GameMode::Deathmatch)
-		next_deathmatch_spawn_ = (next_deathmatch_spawn_ + 1) % std::max(spawn_count, 1u);
-
-	if (spawn != nullptr)
-	{
-		const Vec2 pos = PlacementPosition(*spawn);
-		player->Teleport(Vec3(pos, GetFloorLevel(pos, c_spawn_floor_radius)), spawn->angle);
-	}
-	else
-		player->SetPosition(Vec3(0.0f, 0.0f, 4.0f));
+
+		// Deathmatch goes round the ordered points, and the counter is a position in that order.
+		// The other modes always try the lowest number first.
+		const bool is_deathmatch = game_mode_ == GameMode::Deathmatch;
+		const size_t first = is_deathmatch ? next_deathmatch_spawn_ % spawns.size() : 0;
+		const size_t chosen = ChooseSpawnPoint(spawns, first);
+		if (is_deathmatch)
+			next_deathmatch_spawn_ = uint32_t((chosen + 1) % spawns.size());
+		player->Teleport(spawns[chosen].pos, spawns[chosen].angle);
+	}
 
 	player->SetRandomGenerator(random_);
 	player->ResetActivation();
 
 	const uint16_t id = NextMonsterId();
+	// The player enters the table only after the choice above, so it never counts as standing in
+	// its own way.
 	players_.emplace(id, player);
 	// The player goes into both tables so the actor passes tick, collide and push it like any
 	// monster.
